Town names such as L'ISLE-ADAM often arrive with an apostrophe, straight or typographic, but the tests of the name rules and of the postcode and city correction use no such name. A regression there would make these towns unfindable without any test failing. Please cover both apostrophes: kept by the name rules, read as hyphens by the correction, and left alone when the pair is already listed.

ListeVilles treats apostrophes in two different ways, and its header states both. normaliseVille applies the name rules of the city files and keeps case, blanks and apostrophes. normalise, which checks a postcode and city, turns the straight apostrophe and the typographic U+2019 into hyphens before it applies those rules. The rows at the end of the RegleDesNoms table show that lower case and blanks are kept, through saint-denis and SAINT DENIS, but say nothing about apostrophes. The correction tests have no such name either.

The distinction is easy to lose. Someone could move the apostrophe replacement into normaliseVille, where it looks at home beside the other replacements, and the present rows would still pass. Someone could also drop U+2019 from normalise, and only names copied from a word processor or a web page would suffer. I therefore want both halves pinned: the rules in the existing table, and the correction in a test of its own. I prefer a separate test with a three-line city file to extra rows in an existing correction test, because the shared list of towns has no suitable name and other tests count its entries.

For the name rules, SAINT-GERMAIN-L'HERM must give ST-GERMAIN-L'HERM: the saint prefix is shortened, which proves the rules ran, while the apostrophe stays. The same name with U+2019 must keep that very character. Today neither input is in the table, so a hyphen in either result would go unnoticed.

For the correction, 95290 with L'ISLE-ADAM must become 95290 L-ISLE-ADAM, and the typographic spelling with a blank, L’ISLE ADAM, must give the same pair. SAINT GERMAIN L'HERM under 63630 combines a blank, a saint and an apostrophe, and must reach ST-GERMAIN-L-HERM. I also want a wrong postcode: 95000 with L’ISLE ADAM must come back as 95290 L-ISLE-ADAM, since that name is unique in département 95. This shows that the lookup by name uses the hyphenated form too. The edge case is a list whose entry itself holds an apostrophe. The header says a pair found as given is left as it is, so 01400 L'ABERGEMENT-CLEMENCIAT must return true with its apostrophe intact, although a hyphen would replace it in an unknown pair.

The test should check the returned boolean, the postcode and the name together, because a correct name with a false result would still be a failure for the caller. The key in each line of the small file is just X: these cases are settled by the pair or by the name, so the key plays no part, and a real key would suggest otherwise. I write U+2019 as an escape so that the two apostrophes cannot be confused when reading the tables. Only the tests change; the documented behaviour of ListeVilles is what they expect.

@@ -168,6 +168,10 @@
       {L"VILLERS-SAINT-PAUL-SAINTE-ANNE", L"VILLERS-ST-PAUL-STE-ANNE"},
       {L"saint-denis", L"saint-denis"},
       {L"SAINT DENIS", L"SAINT DENIS"},
+      // Apostrophes, straight or typographic, are kept: only normalise
+      // makes them hyphens.
+      {L"SAINT-GERMAIN-L'HERM", L"ST-GERMAIN-L'HERM"},
+      {L"SAINT-GERMAIN-L\u2019HERM", L"ST-GERMAIN-L\u2019HERM"},
   };
   for (auto const& c : cas) {
     std::wstring nom = c.nom;
@@ -447,6 +451,33 @@
   }
 }
 
+// An apostrophe, straight or typographic, reads as the hyphen of the city
+// files, unless the list holds the pair exactly as given.
+TEST_F(ListeVillesTest, NormaliseLitLesApostrophes) {
+  charge(
+      "01400 L'ABERGEMENT-CLEMENCIAT X\n"
+      "63630 ST-GERMAIN-L-HERM X\n"
+      "95290 L-ISLE-ADAM X\n");
+  struct Cas {
+    std::wstring cp, nom, cpApres, nomApres;
+  };
+  std::vector<Cas> const cas = {
+      {L"95290", L"L'ISLE-ADAM", L"95290", L"L-ISLE-ADAM"},
+      {L"95290", L"L\u2019ISLE ADAM", L"95290", L"L-ISLE-ADAM"},
+      {L"63630", L"SAINT GERMAIN L'HERM", L"63630", L"ST-GERMAIN-L-HERM"},
+      // The postcode is corrected from the name with its hyphen.
+      {L"95000", L"L\u2019ISLE ADAM", L"95290", L"L-ISLE-ADAM"},
+      // Found as given: left as it is.
+      {L"01400", L"L'ABERGEMENT-CLEMENCIAT", L"01400", L"L'ABERGEMENT-CLEMENCIAT"},
+  };
+  for (auto const& c : cas) {
+    std::wstring cp = c.cp, nom = c.nom;
+    EXPECT_TRUE(liste.normalise(cp, nom)) << zyl::toUtf8(c.nom);
+    EXPECT_EQ(cp, c.cpApres) << zyl::toUtf8(c.nom);
+    EXPECT_EQ(nom, c.nomApres) << zyl::toUtf8(c.nom);
+  }
+}
+
 TEST_F(ListeVillesTest, NormaliseSansListe) {
   std::wstring cp = L"75001", nom = L"PARIS";
   EXPECT_FALSE(liste.normalise(cp, nom));
